The recording tests leave two failure outcomes unchecked: stopping a recording whose start failed, and closing a download file that received H.264 pictures but no key frame. Both should be pinned down, because a false success would present an unplayable file as complete.

The public header makes two promises about recordings that come to nothing. Orv_StopRecord gives ORV_ERR_FAILED when no recording runs, and Orv_CloseStreamRecord gives it when no key frame was ever given. The present tests only touch the edges of these. After the failed Orv_StartRecord the stream is simply closed, so a half-registered recording would go unnoticed. The download file that must report failure is closed without receiving any frame, so a writer that merely checks whether any data came in would pass.

For the first gap, one Orv_StopRecord between the failed start and Orv_CloseStream is enough. It has to come before the close, because afterwards the port is no longer valid and the answer would concern the port instead of the recording. For the second gap, I continue in the same test, since start already describes an H.264 stream without audio and file is free again after the first close. I take the pictures from the H.264 clip and leave out those that isKeyUnit recognises. Filtering is better than a fixed index range, because it does not depend on how far apart the key frames lie.

Two details need care. If the filter removed every picture, the new part would repeat the empty case, so I count the pictures handed over and expect more than 0. The header does not say what Orv_InputRecordData returns for a picture ahead of the first key frame, so I leave that result unchecked and judge only the close. The second file gets its own name, so nothing left from the first attempt can influence it.

As an example, a writer that reports success once it has received any picture passes today, because with 0 pictures it still answers ORV_ERR_FAILED. With the dependent pictures of the clip it would answer ORV_OK, and the new expectation would fail. Likewise, a failed start that left a recording registered could make Orv_StopRecord return 0, where -1 is now required. The library itself needs no change, provided it keeps to its header.

@@ -224,6 +224,8 @@
     // the stream in a state that still closes normally.
     EXPECT_EQ(Orv_StartRecord(port, "/nonexistent-folder/x/r.mp4", ORV_RECORD_MP4, 25),
               ORV_ERR_FAILED);
+    // No recording came of it, so there is none to stop.
+    EXPECT_EQ(Orv_StopRecord(port), ORV_ERR_FAILED);
     EXPECT_EQ(Orv_CloseStream(port), ORV_OK);
 }
 
@@ -371,6 +373,23 @@
     ASSERT_EQ(Orv_OpenStreamRecord(path.c_str(), &start, &file), ORV_OK);
     // No frame was ever put in, so closing must report a failure instead of a finished file.
     EXPECT_EQ(Orv_CloseStreamRecord(file), ORV_ERR_FAILED);
+
+    // Pictures without a key frame among them are not playable either. Only the close is judged:
+    // what the input call returns ahead of the first key frame is not specified.
+    const std::string keyless = scratchDir() + "/keyless.mp4";
+    ASSERT_EQ(Orv_OpenStreamRecord(keyless.c_str(), &start, &file), ORV_OK);
+    const std::vector<Bytes> units =
+        splitAccessUnits(readFile(clipPath("h264_640x360.h264")), false);
+    OrvStreamInfo v = videoInfo(ORV_VIDEO_H264);
+    int fed = 0;
+    for (const Bytes& u : units) {
+        if (isKeyUnit(u, false)) continue;
+        Orv_InputRecordData(file, u.data(), static_cast<int32_t>(u.size()), &v);
+        ++fed;
+    }
+    EXPECT_GT(fed, 0);  // else this would only repeat the empty file above
+    EXPECT_EQ(Orv_CloseStreamRecord(file), ORV_ERR_FAILED);
+
     EXPECT_EQ(Orv_OpenStreamRecord("/nonexistent-folder/x/d.mp4", &start, &file), ORV_ERR_FAILED);
 }
 
